When the label reading finishes before the shop's taxonomy has loaded, the review opens on the first sub-category, and what the label said about its classification is lost. The reading should still decide once the taxonomy arrives, unless the user has started over.

Sub-category and product type must also stay a matching pair. After a reading moves to another sub-category, the product type should be General until the new types arrive, and stay so if they cannot be loaded. If the held sub-category already has types, choose from them at once. When types for a user's pick fail to load, show the kept choice again.

The screen has two independent sources for the classification: the taxonomy load, which starts with the constructor, and the label reading. `preselect` calls `matchSubCategory` on the lists held at that moment. While `m_loadingTaxonomy` is true, `m_subCategories` is empty, so nothing can match and the function returns. The present comment admits this: a reading ahead of the load leaves the choice to it. The load then selects `m_subCategories.front()` and the first of its types, and nobody consults the reading again.

Take a shop with Tablets (id 11, types Generic and Branded) and Syrups (id 12, types Cough and Tonic), in that order, and a label read as sub-category Syrups with type Tonic. If the lists are there first, the user ends up with Syrups and Tonic. If the reading is first, the present lines end at Tablets and Branded. The same photo therefore gives two answers depending on which background task wins. The wait passed to `waitForSelectedTaxonomy` defaults to 15 seconds, so the slow case is quite possible on a terminal that is still fetching its taxonomy.

The cure is to let the reading's three taxonomy strings wait until the load ends, and then to run the same matching on them. In the example, the load's callback first sets Tablets and Branded as it does today, then calls `preselect` with the waiting strings. That selects Syrups, asks for its types, and settles on Tonic when they arrive. If the strings match nothing, the first sub-category stays, which is what the load gives now.

The strings need somewhere to wait. The class declaration offers no member for them, and I want this to stay within the implementation file. A dynamic property on the screen does the job: it belongs to the object, goes away with it, and a `QStringList` fits a `QVariant` without registering a type. Two small helpers write it and take it back, so no other code handles the property directly.

I considered writing the label's names straight into `m_categoryName`, `m_subCategoryName` and `m_productTypeName` while the load runs. That needs no extra storage, but anyone applying the review early would hand on names that the shop may not have, where the result carries the defaults today. Another option is to make the reading's callback wait for the taxonomy as well. That would delay the review, whose other fields do not depend on the taxonomy at all.

Starting over needs care. If the user leaves the review before the load ends, the waiting strings belong to a product that is no longer on the screen. The load's callback therefore always takes them out, but uses them only when `phase()` is `ScanPhase::review`. `read` calls `preselect` and then `setPhase` within one callback on the GUI thread, so the load's callback cannot run between the two. A later reading that also beats the load simply overwrites the property. The strings are taken before the result is checked, so a failed load drops them too.

The second weakness is in `preselect` itself. It calls `selectSubCategory`, which sets the id and the two names, but `m_productTypes`, `m_productTypeId` and `m_productTypeName` still describe the previous sub-category until `loadTypes` answers. In the example with the lists present, the screen holds Syrups together with Branded for that time. If the load of types fails, the callback only logs and returns, so the mismatched pair remains and would probably be handed on with the result.

I prefer to fix that in `selectSubCategory`, because every change of sub-category goes through it. When the id differs from the one held, the function empties the type list and takes what `chooseProductType` returns for an empty list, which is General with the id 0. Both callers that already have the new types assign them straight afterwards, so nothing differs for them. For a reading, the example now shows Syrups with General and then Syrups with Tonic, and after a failure it stays at Syrups with General, which is at least consistent.

Postponing the sub-category in `preselect` until the types arrive, as `onSubCategoryChanged` does, would also keep the pair together. However, a failed load would then throw away a correct match from the label, and the review would open on the old sub-category for a moment. Keeping the sub-category immediate preserves what `preselect` does now and changes only the type that accompanies it.

Once the type list always belongs to the held sub-category, `preselect` can rely on it. If the matched sub-category is already selected and its list is not empty, the wanted type can be chosen at once. This matters for the late load, where the first sub-category's types have come along with it: a label naming Tablets and Branded settles without another query. That path increments `m_typesRequest`, because an earlier request for a different sub-category may still be running and its answer must not overwrite the reading's choice. The cost is that this path no longer fetches a fresh list, which I accept for a list loaded during the life of this screen.

A user's own pick has the opposite problem. `onSubCategoryChanged` deliberately records nothing until the types are there. When they fail to load, the held choice is still the earlier one, but the combo box the user touched shows the new pick. With Tablets held and Syrups picked, the screen shows Syrups while `subCategoryName()` returns Tablets. Calling `refreshTaxonomyCard` on failure should bring the display back to Tablets, since the lists are redrawn from the members. I keep the held choice rather than adopting the pick, because the present comment promises that sub-category and types change together.

`loadTypes` also looks the sub-category up again by id, on the grounds that the list may have been replaced. If the loop finds nothing, it carries on and stores the types under whichever sub-category is held. That probably cannot happen today, but it contradicts the rule that `preselect` now depends on, so such an answer is discarded and the card redrawn. The lookup is the same one that `onSubCategoryChanged` does, so both share a helper; the fallback to the first sub-category for an unknown id stays in `onSubCategoryChanged`.

The choice of a type, meaning the named one if it matches and otherwise the default, is now needed in two places, so it becomes a helper as well. It gives the same answer as the nested conditions in `loadTypes`: for Cough and Tonic, a wanted Tonic gives Tonic, and an unknown name or no name gives Cough. Two comments also need mending: the one saying that the first sub-category is simply selected on arrival, and the one saying that a reading ahead of the load leaves the choice to it.

A test should hold the taxonomy back, let a reading finish, then release it and expect Syrups and Tonic. A variant that calls `rescan()` before the release should end at Tablets and Branded. With the lists loaded, a reading for Syrups whose types fail should leave General and not Branded. A failed pick by the user should leave `subCategoryName()` at Tablets with the combo box showing the same. Finally, a reading for Tablets and Branded should have Branded selected as soon as the review shows, even while an earlier request for Syrups is still running.

@@ -2,13 +2,18 @@
  * Runs a product label scan from the photo to the review form and keeps the shop's taxonomy choice
  * beside it. A reading fills the form first, then tries to pick a matching sub-category, and only
  * then is the review shown. The taxonomy loads separately from the constructor on, so it may
- * arrive before or after a reading. Sub-category, category and product type are held as members
- * that the lists on screen are redrawn from, and a request counter lets only the latest load of
- * product types change them.
+ * arrive before or after a reading. A reading that comes first leaves its taxonomy words waiting
+ * on the screen, and they are matched when the load ends. Sub-category, category and product type
+ * are held as members that the lists on screen are redrawn from. The product types held always
+ * belong to the sub-category held, and a request counter lets only the latest load of product
+ * types change them.
  */
 #include "screens/ai/ai_product_scan_screen.h"
 
 #include <QBoxLayout>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "widgets/product_form_rules.h"
 #include "services/ai/ai_product_scan_service.h"
@@ -39,6 +44,42 @@
         .failure = {AiProductScanScreen::kNothingRead, QStringLiteral("Product Scan error: "), {}}};
 }
 
+// The dynamic property of the screen in which a reading's taxonomy words wait while the shop's
+// lists are loading: category, sub-category and product type, in this order.
+constexpr char kWaitingWords[] = "waitingTaxonomyWords";
+
+void keepTaxonomyWords(QObject* screen, const AiProductScanResult& reading) {
+    screen->setProperty(kWaitingWords, QStringList{reading.category, reading.subCategory, reading.productType});
+}
+
+// The waiting words as a reading that holds nothing else; none when no reading waits. They wait no
+// longer afterwards.
+std::optional<AiProductScanResult> takeTaxonomyWords(QObject* screen) {
+    const QStringList words = screen->property(kWaitingWords).toStringList();
+    screen->setProperty(kWaitingWords, QVariant());
+    if (words.size() != 3) return std::nullopt;
+    AiProductScanResult reading;
+    reading.category = words.at(0);
+    reading.subCategory = words.at(1);
+    reading.productType = words.at(2);
+    return reading;
+}
+
+// The sub-category of that id in the list, null when the list does not hold it.
+const SubCategory* subCategoryOf(const std::vector<SubCategory>& list, qint64 id) {
+    const auto found = std::find_if(list.begin(), list.end(), [id](const SubCategory& s) { return s.remoteId == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The type that `wanted` names when it matches one in the list, else the default choice. An
+// unmatched name from a reading thus ends at the default.
+ProductFormRules::TypeChoice typeNamed(const std::vector<ProductType>& types, const std::optional<QString>& wanted) {
+    if (wanted)
+        if (const auto match = ProductFormRules::matchProductType(types, *wanted))
+            return {types[*match].remoteId, types[*match].name};
+    return ProductFormRules::chooseProductType(types, std::nullopt, false);
+}
+
 } // namespace
 
 AiProductScanScreen::AiProductScanScreen(Services services, std::shared_ptr<ImagePicker> picker,
@@ -85,7 +126,8 @@
             load.subCategories = taxonomy->getSelectedSubCategories();
             for (const Category& c : taxonomy->getLocalCategories()) load.categoryNames[c.remoteId] = c.name;
             // The types of the first sub-category are fetched in the same step, because that one
-            // is selected on arrival. The card then shows a complete choice without a second load.
+            // is selected on arrival. The card then shows a complete choice without a second load,
+            // unless a waiting reading names another sub-category.
             if (!load.subCategories.empty())
                 load.firstTypes = taxonomy->getProductTypesForSubCategory(load.subCategories.front().remoteId);
             return load;
@@ -94,6 +136,9 @@
             // Cleared before the result is looked at, so the busy display ends after a failure
             // too.
             m_loadingTaxonomy = false;
+            // Taken out whatever the result is, so that the words are used for this load or not
+            // at all.
+            const std::optional<AiProductScanResult> waiting = takeTaxonomyWords(this);
             if (!result.ok()) {
                 qDebug().noquote() << QStringLiteral("AiProductScanScreen: load taxonomy error: ") + result.message();
                 refreshTaxonomyCard();
@@ -110,6 +155,9 @@
                     ProductFormRules::chooseProductType(m_productTypes, std::nullopt, false);
                 m_productTypeId = first.id;
                 m_productTypeName = first.name;
+                // A reading that came before the lists decides now. Outside the review the user
+                // has started over, and the words belong to a product no longer shown.
+                if (waiting && phase() == ScanPhase::review) preselect(*waiting);
             }
             refreshTaxonomyCard();
         });
@@ -118,22 +166,25 @@
 // Sets the id and both names together, so that the result never mixes one sub-category with the
 // category of another. It neither redraws the card nor loads types; the callers do that.
 void AiProductScanScreen::selectSubCategory(const SubCategory& sub) {
+    const bool moved = m_subCategoryId != sub.remoteId;
     m_subCategoryId = sub.remoteId;
     m_subCategoryName = sub.name;
     m_categoryName = ProductFormRules::categoryNameOf(sub, m_categoryNames);
+    if (!moved) return;
+    // The types held belong to the sub-category just left. Until the caller has the new ones, the
+    // choice is that of an empty list.
+    m_productTypes.clear();
+    const ProductFormRules::TypeChoice none = typeNamed(m_productTypes, std::nullopt);
+    m_productTypeId = none.id;
+    m_productTypeName = none.name;
 }
 
 void AiProductScanScreen::onSubCategoryChanged(std::optional<qint64> id) {
     if (!id || m_subCategories.empty()) return;
     // An id the list does not hold falls back to the first sub-category. The early return above
     // makes sure there is a first one.
-    const SubCategory* found = &m_subCategories.front();
-    for (const SubCategory& s : m_subCategories)
-        if (s.remoteId == *id) {
-            found = &s;
-            break;
-        }
-    const SubCategory sub = *found;
+    const SubCategory* found = subCategoryOf(m_subCategories, *id);
+    const SubCategory sub = found ? *found : m_subCategories.front();
     // The choice is not recorded here. loadTypes does so once the types have arrived, so
     // sub-category and types change together.
     loadTypes(sub.remoteId, std::nullopt);
@@ -152,22 +203,21 @@
             if (!types.ok()) {
                 qDebug().noquote() << QStringLiteral("AiProductScanScreen: load product types error: ") +
                                           types.message();
+                // The list on screen may show a sub-category the user just picked, while the
+                // choice held is still the earlier one. Redrawn, the two agree again.
+                refreshTaxonomyCard();
                 return;
             }
             // Looked up again by id, since the list may have been replaced while the types were
-            // loading.
-            for (const SubCategory& s : m_subCategories)
-                if (s.remoteId == subId) {
-                    selectSubCategory(s);
-                    break;
-                }
+            // loading. Types of a sub-category that is gone must not end up under another one.
+            const SubCategory* found = subCategoryOf(m_subCategories, subId);
+            if (!found) {
+                refreshTaxonomyCard();
+                return;
+            }
+            selectSubCategory(*found);
             m_productTypes = std::move(*types.value);
-            // The default choice is made first and replaced only when a wanted type was given and
-            // matches one in the list. An unmatched name from a reading thus ends at the default.
-            ProductFormRules::TypeChoice chosen = ProductFormRules::chooseProductType(m_productTypes, std::nullopt, false);
-            if (wantedType)
-                if (const auto match = ProductFormRules::matchProductType(m_productTypes, *wantedType))
-                    chosen = {m_productTypes[*match].remoteId, m_productTypes[*match].name};
+            const ProductFormRules::TypeChoice chosen = typeNamed(m_productTypes, wantedType);
             m_productTypeId = chosen.id;
             m_productTypeName = chosen.name;
             refreshTaxonomyCard();
@@ -184,17 +234,33 @@
 }
 
 void AiProductScanScreen::preselect(const AiProductScanResult& reading) {
-    // The lists held now decide; a reading ahead of the taxonomy's load leaves the choice to it.
+    // There is nothing to match against before the lists are there. The words wait, and the end of
+    // the load comes back here with them.
+    if (m_loadingTaxonomy) {
+        keepTaxonomyWords(this, reading);
+        return;
+    }
     const std::optional<std::size_t> match =
         ProductFormRules::matchSubCategory(m_subCategories, m_categoryNames, reading.category, reading.subCategory);
     // Without a match the present choice stays as it is.
     if (!match) return;
     const SubCategory sub = m_subCategories[*match];
     selectSubCategory(sub);
+    if (m_productTypes.empty()) {
+        refreshTaxonomyCard();
+        // Passes on the type named by the reading, which can be matched only when this
+        // sub-category's types are there.
+        loadTypes(sub.remoteId, reading.productType);
+        return;
+    }
+    // The sub-category was selected already and its types are held, so the type is chosen at once.
+    // The counter moves on, because a load still running for another sub-category would otherwise
+    // replace this choice.
+    ++m_typesRequest;
+    const ProductFormRules::TypeChoice chosen = typeNamed(m_productTypes, reading.productType);
+    m_productTypeId = chosen.id;
+    m_productTypeName = chosen.name;
     refreshTaxonomyCard();
-    // Passes on the type named by the reading, which can be matched only when this sub-category's
-    // types are there.
-    loadTypes(sub.remoteId, reading.productType);
 }
 
 // ---- widths -----------------------------------------------------------------------------------------
